The card table code refers to the six card markers by bare numbers, from the deal through to the cut and burn of a new shoe, so a reader has to remember which number belongs to which side. The deal's start times are bare numbers too, with each turn time written twice, and the one-second wait between third cards is repeated in dealSeconds. One copy can drift from the other and end a deal at the wrong moment. Please make markers, deal times and one-second waits readable by meaning, each stated once, with positions, timing and order on the table unchanged.

The deal in effectStartGame works with six positions held in places.backs, and it picks them by number. A comment at the top says that 0 and 1 are the player's, 2 and 3 the banker's, and 4 and 5 are where a second card moves when a third one comes. From there on the code says backs[2] or passes 4, 1 to dealThirdCard, and the reader has to translate each time.

The same numbers turn up where that comment is no help. effectCutCard takes places.backs[3] as the right end of the deck and places.backs[0] as the other end. effectCutAndDisplay shows the first card at places.backs[0], and sendCutCard starts the burnt cards at places.backs[1]. The meaning of a marker is therefore explained in one function and relied on in four.

The times have a similar problem. The backs leave at 0, 0.5, 1.0 and 1.5 seconds, and the cards turn at 2.0, 2.4, 3.0 and 3.4. Each turn time appears twice in its line: once as an argument to startOrbitAction and once as the base added to its result for showPoints. If someone changes only one of the two, the points label changes at a moment that does not match the end of the turn.

The wait between the two third cards is more fragile still. It is a literal 1.0f in effectStartGame, where x moves on before the banker's third card, and another literal 1.0f in dealSeconds, which decides when onEnd runs. The comment above dealSeconds warns that the two have to agree, but nothing in the code ties them together. sendCutCard has a third 1.0f, which means something different: how long the burnt cards stay on the table after the last one lands.

I want the markers to have names, and an unscoped enum next to the other file constants is the simplest form that fits. Its values convert implicitly to an array index and to the int parameters that dealThirdCard takes, so no signature changes. A scoped enum would need a cast at every use, which would be noisier than the numbers. I write the values out explicitly because they are positions in an array that is filled elsewhere, and their order must not look arbitrary.

I considered turning the six-element array into a struct with named members. That would read well too, but CardPlaces is declared in the header and the scene and the tests probably fill it as an array. Naming the indices gives the same readability at the point of use and leaves that type alone.

For the deal I pair the two times of a card in a small CardTimes struct with leave and turn. The first player card becomes {0.0f, 2.0f}, the first banker card {0.5f, 3.0f}, the second player card {1.0f, 2.4f} and the second banker card {1.5f, 3.4f}. Listing them together shows the timetable at a glance: the backs alternate between the sides, while the turns finish the player's hand before starting on the banker's.

To stop writing each turn time twice, I use a local lambda, turnCard, that takes the time once and hands it both to startOrbitAction and to the sum for showPoints. It stays inside effectStartGame because the four opening cards are its only users, and a new member function would need a declaration in the header. The turn is still started before the label is timed, since the result of startOrbitAction is needed to compute the argument.

A loop over a table of cards would be shorter, but I decide against it. The calls now send the backs in the order player, banker, player, banker and create the faces as player, player, banker, banker, then the third faces. Those calls add nodes to the card layer, and nodes with equal z-order are kept in arrival order, so a loop that handled each card completely would change the drawing order. Keeping the calls written out, with named arguments, avoids that.

The third-card arithmetic gets two names. kThirdCardDealSeconds is kThirdCardSeconds plus kTurnSeconds, that is, the flight and the turn, and kBetweenThirdCards is the one-second wait. Both dealSeconds and effectStartGame use them, so a change to the wait reaches both. They remain two calculations, so a step added to only one of them would still be wrong, and the comment on dealSeconds has to keep saying so.

Take a deal where both sides hold three cards. With kDealEnd at 3.8 and kThirdCardPause at 2.0, x starts at 5.8, and the present lines add 0.3, 0.4 and 1.0f, so the banker's third card starts at 7.5 and has turned at 8.2. dealSeconds adds up to the same 8.2 through its own 1.0f. With the names, the added amounts are again 0.7 and 1.0, grouped in the same order, so the results are the same. If only the banker draws, x stays at 5.8 and the end is 6.5, before and after.

For the first player card, the present line passes 2.0f to startOrbitAction, gets 0.4 back and times the label for 2.4. turnCard receives kPlayerFirstTimes.turn, which is 2.0f, and reaches the same 2.4. On the cut, a first card that burns three gives three flights of 0.5 and the one-second wait, so 2.5 seconds before the table is cleared, whether that second is a literal or kBurntShownSeconds. I keep that constant apart from kBetweenThirdCards, because the two are equal only by coincidence and should be adjustable independently.

Five comments need care. The explanation of the places moves to the enum, and the remarks about departures and turn order move to the timetable, where the numbers now live. The comments on the third-card wait stop saying "one second" or "a second", since that would become false as soon as the constant changed. The remark that each label changes when its card has finished turning stays beside the turns, because it describes what turnCard does.

No outcome is meant to change, so the existing tests are the right guard. They compare dealSeconds with an expected end for the hands they deal, and they run the deal and the cut through to their callbacks. What a test should pin down is the case where both sides draw, with onEnd coming only after the banker's third card has turned, and the case where only the banker draws, which has no wait in between. Checking the label text just before and just after 2.4 seconds would also catch a swapped turn time, and comparing card positions with the markers would catch a wrong enum value.

@@ -34,6 +34,39 @@
 
 constexpr const char* kStatusSchedule = "BaccaratComponent:status";
 constexpr float kOffTableMargin = 100;
+
+// The card markers, as indices into CardPlaces::backs. Each side has a place for its first and its
+// second card, and one where the second card moves aside when a third one comes. The third card then
+// lies at the second card's marker.
+enum Marker {
+    kPlayerFirst = 0,
+    kPlayerSecond = 1,
+    kBankerFirst = 2,
+    kBankerSecond = 3,
+    kPlayerAside = 4,
+    kBankerAside = 5,
+};
+
+// When the back of a card leaves the shoe and when the card starts to turn, in seconds from the
+// start of a deal.
+struct CardTimes {
+    float leave;
+    float turn;
+};
+
+// The backs leave half a second apart, alternating between player and banker. The player's cards
+// turn first, then the banker's; CardTable::kDealEnd is when the last of these turns is over.
+constexpr CardTimes kPlayerFirstTimes{0.0f, 2.0f};
+constexpr CardTimes kBankerFirstTimes{0.5f, 3.0f};
+constexpr CardTimes kPlayerSecondTimes{1.0f, 2.4f};
+constexpr CardTimes kBankerSecondTimes{1.5f, 3.4f};
+
+// From a third card leaving the shoe to its face lying flat: its flight and its turn.
+constexpr float kThirdCardDealSeconds = CardTable::kThirdCardSeconds + CardTable::kTurnSeconds;
+// The wait between the player's third card lying flat and the banker's leaving the shoe.
+constexpr float kBetweenThirdCards = 1.0f;
+// How long the burnt cards of a new shoe stay on the table once the last one has landed.
+constexpr float kBurntShownSeconds = 1.0f;
 
 void playSound(const char* file) { engine::AudioEngine::getInstance().playEffect(file); }
 
@@ -159,17 +192,17 @@
     });
 }
 
-// Has to follow the timing in effectStartGame: a step made longer there but not here would let the
-// end callback run too early. When both sides draw, the player's third card adds its flight, its
-// turn and one second, then the banker's adds its flight and turn.
+// Has to follow the timing in effectStartGame: a step added there but not here would let the end
+// callback run too early. When both sides draw, the player's third card adds its flight, its turn
+// and the wait after it, then the banker's adds its flight and turn.
 float CardTable::dealSeconds(std::size_t playerCards, std::size_t bankerCards) {
     if (playerCards < 3 && bankerCards < 3)
         return kDealEnd;
     float end = kDealEnd + kThirdCardPause;
     if (playerCards >= 3)
-        end += kThirdCardSeconds + kTurnSeconds + 1.0f;
+        end += kThirdCardDealSeconds + kBetweenThirdCards;
     if (bankerCards >= 3)
-        end += kThirdCardSeconds + kTurnSeconds;
+        end += kThirdCardDealSeconds;
     return end;
 }
 
@@ -195,32 +228,32 @@
     // result.
     if (player.size() < 2 || banker.size() < 2)
         return false;
-    // Places 0 and 1 are the player's, 2 and 3 the banker's; 4 and 5 are where the player's and
-    // the banker's second card move when a third one comes.
     const auto& backs = places.backs;
     if (events.status)
         events.status(kStatusDealing);
-    // The backs leave half a second apart, alternating between player and banker.
-    engine::Node* playerBack1 = sendCardback(backs[0], kFlySeconds, 0);
-    engine::Node* bankerBack1 = sendCardback(backs[2], kFlySeconds, 0.5f);
-    engine::Node* playerBack2 = sendCardback(backs[1], kFlySeconds, 1.0f);
-    engine::Node* bankerBack2 = sendCardback(backs[3], kFlySeconds, 1.5f);
-    engine::Node* playerFace1 = createCard(player[0], backs[0], false);
-    engine::Node* playerFace2 = createCard(player[1], backs[1], false);
-    engine::Node* bankerFace1 = createCard(banker[0], backs[2], false);
-    engine::Node* bankerFace2 = createCard(banker[1], backs[3], false);
+    engine::Node* playerBack1 = sendCardback(backs[kPlayerFirst], kFlySeconds, kPlayerFirstTimes.leave);
+    engine::Node* bankerBack1 = sendCardback(backs[kBankerFirst], kFlySeconds, kBankerFirstTimes.leave);
+    engine::Node* playerBack2 = sendCardback(backs[kPlayerSecond], kFlySeconds, kPlayerSecondTimes.leave);
+    engine::Node* bankerBack2 = sendCardback(backs[kBankerSecond], kFlySeconds, kBankerSecondTimes.leave);
+    engine::Node* playerFace1 = createCard(player[0], backs[kPlayerFirst], false);
+    engine::Node* playerFace2 = createCard(player[1], backs[kPlayerSecond], false);
+    engine::Node* bankerFace1 = createCard(banker[0], backs[kBankerFirst], false);
+    engine::Node* bankerFace2 = createCard(banker[1], backs[kBankerSecond], false);
     // The third face waits hidden at the place of the second card, which will have moved aside
     // before it is turned.
-    engine::Node* playerFace3 = player.size() > 2 ? createCard(player[2], backs[1], false) : nullptr;
-    engine::Node* bankerFace3 = banker.size() > 2 ? createCard(banker[2], backs[3], false) : nullptr;
-
-    // The player's cards turn first, at 2.0 and 2.4 seconds, then the banker's at 3.0 and 3.4.
+    engine::Node* playerFace3 = player.size() > 2 ? createCard(player[2], backs[kPlayerSecond], false) : nullptr;
+    engine::Node* bankerFace3 = banker.size() > 2 ? createCard(banker[2], backs[kBankerSecond], false) : nullptr;
+
     // Each label changes when its card has finished turning, first with the points of one card and
     // then of two.
-    showPoints(playerPoints, player, 1, 2.0f + startOrbitAction(playerFace1, playerBack1, 2.0f));
-    showPoints(playerPoints, player, 2, 2.4f + startOrbitAction(playerFace2, playerBack2, 2.4f));
-    showPoints(bankerPoints, banker, 1, 3.0f + startOrbitAction(bankerFace1, bankerBack1, 3.0f));
-    showPoints(bankerPoints, banker, 2, 3.4f + startOrbitAction(bankerFace2, bankerBack2, 3.4f));
+    const auto turnCard = [this](engine::ui::Text* label, const Cards& hand, std::size_t count, engine::Node* face,
+                                 engine::Node* back, float when) {
+        showPoints(label, hand, count, when + startOrbitAction(face, back, when));
+    };
+    turnCard(playerPoints, player, 1, playerFace1, playerBack1, kPlayerFirstTimes.turn);
+    turnCard(playerPoints, player, 2, playerFace2, playerBack2, kPlayerSecondTimes.turn);
+    turnCard(bankerPoints, banker, 1, bankerFace1, bankerBack1, kBankerFirstTimes.turn);
+    turnCard(bankerPoints, banker, 2, bankerFace2, bankerBack2, kBankerSecondTimes.turn);
     at(kDealEnd, [this] {
         if (events.status)
             events.status(kStatusOff);
@@ -232,13 +265,15 @@
                 events.status(kStatusThirdCard);
         });
         if (playerFace3) {
-            showPoints(playerPoints, player, 3, dealThirdCard(playerFace2, playerFace3, 4, 1, x));
-            // Puts the banker's third card after the player's, with a second in between; if the
+            showPoints(playerPoints, player, 3,
+                       dealThirdCard(playerFace2, playerFace3, kPlayerAside, kPlayerSecond, x));
+            // Puts the banker's third card after the player's, with a wait in between; if the
             // player draws none, the banker's starts at the first x.
-            x += kThirdCardSeconds + kTurnSeconds + 1.0f;
+            x += kThirdCardDealSeconds + kBetweenThirdCards;
         }
         if (bankerFace3)
-            showPoints(bankerPoints, banker, 3, dealThirdCard(bankerFace2, bankerFace3, 5, 3, x));
+            showPoints(bankerPoints, banker, 3,
+                       dealThirdCard(bankerFace2, bankerFace3, kBankerAside, kBankerSecond, x));
     }
     at(dealSeconds(player.size(), banker.size()), [onEnd] {
         if (onEnd)
@@ -279,10 +314,10 @@
     if (events.status)
         events.status(kStatusCutting);
     engine::Node* layer = ensureCardLayer();
-    const engine::Vec2 right = places.backs[3];
+    const engine::Vec2 right = places.backs[kBankerSecond];
     // As many backs as fit between the player's first place and the banker's second: 400 units at
     // a spacing of 4 would give 100.
-    const int n = static_cast<int>(std::fabs(right.x - places.backs[0].x) / kDeckSpacing);
+    const int n = static_cast<int>(std::fabs(right.x - places.backs[kPlayerFirst].x) / kDeckSpacing);
     auto batch = engine::SpriteBatchNode::create(kBack);
     layer->addChild(batch, 0, kDeckTag);
     deck.clear();
@@ -385,15 +420,15 @@
 // Shows the first card of the new shoe at the player's first place, on the fresh layer that
 // sendCardback creates.
 void CardTable::effectCutAndDisplay() {
-    engine::Node* back = sendCardback(places.backs[0], kFlySeconds, 0);
-    engine::Node* face = createCard(firstCard, places.backs[0], false);
+    engine::Node* back = sendCardback(places.backs[kPlayerFirst], kFlySeconds, 0);
+    engine::Node* face = createCard(firstCard, places.backs[kPlayerFirst], false);
     const float shown = kFlySeconds + startOrbitAction(face, back, kFlySeconds);
     owner->runAction(after(shown, [this] { sendCutCard(); }));
 }
 
 void CardTable::sendCutCard() {
     const int burnt = BaccaratLogic::burnCount(firstCard);
-    const engine::Vec2 start = places.backs[1];
+    const engine::Vec2 start = places.backs[kPlayerSecond];
     // Each burnt card leaves as the one before it lands: 3 cards start after 0, 1 and 2 flights,
     // and the last lands after 3. They lie side by side, burnStep apart.
     for (int i = 0; i < burnt; ++i)
@@ -401,7 +436,7 @@
     // Runs on owner, since clearAllCard stops the card layer's actions and would otherwise cut off
     // this sequence before onCutDone.
     owner->runAction(engine::Sequence::create({
-        engine::DelayTime::create(burnt * kFlySeconds + 1.0f),
+        engine::DelayTime::create(burnt * kFlySeconds + kBurntShownSeconds),
         engine::CallFunc::create([this] { clearAllCard(); }),
         engine::DelayTime::create(kFlySeconds),
         engine::CallFunc::create([this] {
